The isolated validation build keeps its device id and device proof under its own service prefix, but the tests try that prefix only on an identity that also has an identity file. With just a keyring, nothing checks that an isolated build sharing the keyring and origin with a normal build stays a separate device. Please cover that case. The isolated build should get its own lasting id, the normal build's id should stay unchanged, and the normal build's proof should not stand in for a missing isolated one. Otherwise one build could silently act as the other.

An `Identity` carries a `servicePrefix`, and the keyring service names are that prefix followed by "device-id" or "device-proof". Normal builds use the default prefix and isolated validation builds use their own. The identity file is a separate, optional field, so an isolated build that has no location for the file depends on the keyring alone. In that situation the prefix is the only thing that keeps it apart from a normal build on the same origin.

The present helper `identityOn` sets only `secrets`, so any identity it returns has the default prefix. The isolated prefix is written inside the fixture's `isolated()` method, which also sets `identityFile`. No keyring-only test can reach that method, because it belongs to the file fixture. The combination of an isolated prefix and no file is therefore easy to overlook, and the helper offers no direct way to ask for it.

I want `identityOn` to accept an optional service prefix and to share the isolated prefix as a constant. `isolated()` can then pass that constant and go on setting only the file, so the prefix is spelled once for both kinds of identity. The alternative is to assign `servicePrefix` by hand in each new test, as `isolated()` does today, but that repeats a string which must match exactly for the tests to mean anything.

The default of the new parameter needs some care. I could use the bridge's own constant for the normal prefix and always assign it, but then the helper would overwrite the value that `Identity` chooses for itself. A wrong default in the struct would go unnoticed by every test that calls `identityOn(secrets)`. With `std::nullopt` as the default and an assignment only when a prefix is given, those calls still test the struct's own default.

For the device id, the useful starting point is a keyring that already holds the normal build's id, 6f1f3c1e-8a52-4a0e-9c1b-2f4d5e6a7b8c, for the test origin. Under the present helper, `identityOn(secrets)` finds that item and gets that same id back. With the isolated prefix, the lookup goes to a different service name, finds no item there, and has to create a new id. The test should require a valid UUID that differs from the normal one, exactly one store, and an item under the isolated service name.

A single lookup is not enough, because an id made anew on each call would also differ from the normal one. I ask again with the same isolated identity and expect the first answer. Then I ask with the normal identity and expect its original id, which shows that the isolated build did not overwrite it. The store count must still be 1 after both repeats. I do not compare the raw text of the isolated item, because the property that matters is the id a later lookup returns, not how the text is laid out in the keyring.

The proof needs a different expectation, since a missing proof is an error and not a reason to create one. When only the normal service holds its 42 'p' characters, a read for the isolated service must fail with DESKTOP_DEVICE_PROOF_REQUIRED. Once the isolated service has a value of its own, 43 'q' characters, the read must return exactly that, and the normal service must still return its 'p' characters. I take both service names from `proofService` and compare them with fixed text, so the name derivation is pinned as well as the lookup.

These checks fit between the existing successful read and the forced InteractionRequired status. That status is set for the normal service only, so the locked case keeps its meaning. The change is confined to the tests and needs no new include. The one thing I infer is that the keyring path treats any prefix alike when there is no file. That is probably so, because the service name is built by simple concatenation, and the new id test would expose it if it were not.

@@ -20,12 +20,17 @@
 // Keyring items are keyed by service and origin. This is the service name used when an identity
 // sets no prefix of its own.
 const std::string kIdService = "app.velmora.desktop.device-id";
+// The prefix of the isolated validation build's service names.
+const std::string kIsolatedPrefix = "app.velmora.validation.desktop.";
 
 // An identity with only a keyring: no creation lock and no identity file. Tests that need either
-// one set it on the returned value.
-DesktopCloudBridge::Identity identityOn(const std::shared_ptr<MemorySecretStore>& secrets) {
+// one set it on the returned value. Without a prefix the identity keeps its own default, so that
+// default is tested too.
+DesktopCloudBridge::Identity identityOn(const std::shared_ptr<MemorySecretStore>& secrets,
+                                        const std::optional<std::string>& servicePrefix = std::nullopt) {
     DesktopCloudBridge::Identity identity;
     identity.secrets = secrets;
+    if (servicePrefix) identity.servicePrefix = *servicePrefix;
     return identity;
 }
 
@@ -75,6 +80,26 @@
     // Asking again returns the first id, which shows that it was stored and not made anew for each
     // call.
     EXPECT_EQ(*DesktopCloudBridge::stableDeviceId(identityOn(secrets), "https://a.example.com"), *a);
+}
+
+TEST(CloudKeyringIdentity, ServicePrefixesKeepSeparateIds) {
+    auto secrets = std::make_shared<MemorySecretStore>();
+    const std::string normalId = "6f1f3c1e-8a52-4a0e-9c1b-2f4d5e6a7b8c";
+    secrets->items[{kIdService, kOrigin}] = normalId;
+    // The keyring and the origin are the same, so only the service name tells the builds apart.
+    // The isolated build has no item yet and must make its own id, not adopt the normal build's.
+    const auto identity = identityOn(secrets, kIsolatedPrefix);
+    auto isolated = DesktopCloudBridge::stableDeviceId(identity, kOrigin);
+    ASSERT_TRUE(isolated) << isolated.error().message;
+    EXPECT_TRUE(uuid::isValid(*isolated));
+    EXPECT_NE(*isolated, normalId);
+    EXPECT_EQ(secrets->stores, 1);
+    EXPECT_EQ(secrets->items.count({"app.velmora.validation.desktop.device-id", kOrigin}), 1u);
+
+    // Each build finds its own id again and nothing more is stored.
+    EXPECT_EQ(*DesktopCloudBridge::stableDeviceId(identity, kOrigin), *isolated);
+    EXPECT_EQ(*DesktopCloudBridge::stableDeviceId(identityOn(secrets), kOrigin), normalId);
+    EXPECT_EQ(secrets->stores, 1);
 }
 
 TEST(CloudKeyringIdentity, KeyringFailures) {
@@ -147,6 +172,17 @@
     EXPECT_EQ(missing.error().message, "Desktop device proof is unavailable.");
     secrets->items[{service, kOrigin}] = std::string(42, 'p');  // the callers judge the form
     EXPECT_EQ(*DesktopCloudBridge::keychainSecret(secrets.get(), service, kOrigin), std::string(42, 'p'));
+    // The isolated build's proof has its own service name, and the normal build's proof does not
+    // stand in for it.
+    EXPECT_EQ(DesktopCloudBridge::proofService(identityOn(secrets)), service);
+    const std::string isolatedService = DesktopCloudBridge::proofService(identityOn(secrets, kIsolatedPrefix));
+    EXPECT_EQ(isolatedService, "app.velmora.validation.desktop.device-proof");
+    auto isolated = DesktopCloudBridge::keychainSecret(secrets.get(), isolatedService, kOrigin);
+    ASSERT_FALSE(isolated);
+    EXPECT_EQ(isolated.error().code, "DESKTOP_DEVICE_PROOF_REQUIRED");
+    secrets->items[{isolatedService, kOrigin}] = std::string(43, 'q');
+    EXPECT_EQ(*DesktopCloudBridge::keychainSecret(secrets.get(), isolatedService, kOrigin), std::string(43, 'q'));
+    EXPECT_EQ(*DesktopCloudBridge::keychainSecret(secrets.get(), service, kOrigin), std::string(42, 'p'));
     // The item is still present, but the forced status wins, so this covers a locked item and not
     // a missing one.
     secrets->readStatus[service] = SecretStatus::InteractionRequired;
@@ -181,8 +217,7 @@
     // The isolated build's identity has its own service prefix and a file. It shares the fixture's
     // keyring, so repeated calls within a test see the same items and counters.
     DesktopCloudBridge::Identity isolated() {
-        auto identity = identityOn(secrets);
-        identity.servicePrefix = "app.velmora.validation.desktop.";
+        auto identity = identityOn(secrets, kIsolatedPrefix);
         identity.identityFile = file;
         return identity;
     }
